vireo-render can only be told which part of a capture to draw through a zoom step and a scroll position in pixels, so the user has to convert times by hand and guess the step that fits. Let the picture be framed by time: `--fit` for the longest capture whole, `--span FROM:TO` for a stretch in microseconds, `--centre T` for one moment mid-picture. Refuse framing options that contradict each other. `--overview` should add the overview strip below the view, and `--print-frame` should print the framing as reusable `--zoom` and `--scroll` options. Existing command lines must draw as before.

The picture's horizontal framing comes from two numbers today. `in.scale` is taken from `kZoomScale` at the index given by `--zoom`, and `in.position` is whatever `UpdateScrollRange` returns for `o.scroll` multiplied by that scale. Both are in the units of the scroll bar, while everything else the user knows about a capture is in microseconds: the text file levels, the markers and the averaging tolerance.

That mismatch forces arithmetic on the user. Suppose a capture lasts 300000 µs and the picture has the default 751 columns. At the default step each column is 50 µs, so only about 37550 µs of it are drawn. To see the whole capture, the user has to know the step table and work out that 200 µs per column needs 1500 columns, while 500 µs per column needs 600, which means `--zoom 8`. With `--fit` the tool makes that choice and ends at step 8 with scroll position 0.

Looking at one stretch is worse, because both numbers depend on each other. For the times 120000 to 130000 the right step is 4, at 20 µs per column, since the stretch then takes 500 columns, whereas step 3 would need 1000. The scroll position must then be expressed in pixels of step 4, where 120000 µs is pixel 6000. Under the new options `--span 120000:130000` picks step 4 and puts the stretch in the middle of the page.

I do not want to write this arithmetic in the tool. `TimeAxis` already has `ZoomToFit`, `ZoomToSpan` and `CentreOn`, and its rules cover the room kept at the right end and the clamping of the scroll range. A second copy here could drift from the window's behaviour, and this tool is meant to show what the view shows. So one function, `FrameView`, builds a `TimeAxis` from the options, and `main` reads the scale and the position from it.

The plain `--zoom` and `--scroll` path goes through the same object, so that there is one source of framing. `SetPosition` clamps into the range just as `UpdateScrollRange` clamps its position, so an old command line should give the same scale and position. I call `Refresh` after `SetWidth` because the default width equals the axis's starting width, and I have not checked whether setting an unchanged width still recomputes the range. The range must be computed from the captures before anything is clamped into it.

`ZoomToSpan` has one rule to respect: it refuses a span narrower than one pixel at the current scale, because in the window that is a click rather than a drag. From the default step, a span of 30 µs would be silently ignored. Selecting step 0 first makes a pixel 1 µs, and since the parser requires the end to lie after the start, even the shortest span reaches one pixel.

A span can also miss the captures. If it starts at or after the end of the longest one, there is nothing to frame, and clamping would quietly draw some other stretch, so I report it as a bad option with both times in the message. If only its end lies beyond the capture, I take the capture's end instead. This lets someone write a generous upper limit and still get a zoom step suited to the part that exists.

The coarsest step sets an upper limit as well. At 751 columns and 10000 µs per column, 7510000 µs is the most a picture can cover. The header does not say what `ZoomToSpan` does with a wider span, so I refuse it before the call and name the limit. `--fit` differs, because `ZoomToFit` documents that it settles on the coarsest step at the start. In that case I keep the picture and write a warning to standard error, since a partial view is still useful but is not what the option promises.

`--centre` keeps the zoom step under the user's control and only replaces the scroll position. Near either end of a capture the range stops the scrolling, so the time may sit off the middle, and the help text says so. A time past the end of the longest capture is refused for the same reason as a span that starts there.

Some combinations make no sense. `--fit` and `--span` choose both the step and the position, so `--zoom`, `--scroll` or `--centre` beside them would be overruled, and `--scroll` with `--centre` gives two positions. I prefer an error to a silent precedence rule. That requires knowing whether an option was given at all, which the present defaults of `kDefaultZoom` and 0 cannot tell, so `zoom` and `scroll` become `std::optional` and the defaults move to the place where they are used.

Once a picture shows a chosen stretch, a reader cannot tell where in the capture it lies. The overview strip answers that, and `RenderOverview` together with `VisibleFrame` can draw it from the same axis. `--overview` puts it under the view in a taller image, so `--size` keeps its meaning for the view itself and the lanes are not squeezed. The composition uses `QPainter` on an RGB32 image, a format painters can draw on, and the painter is ended before the image is returned.

The automatic choices raise a practical question: how to draw a second capture at the same scale. `--print-frame` answers it by writing the resulting step and position in the form of options, for instance `--zoom 8 --scroll 0` for the 300000 µs capture above. I print this only after the picture has been saved, so a failed run leaves no line on standard output that a script could mistake for success. It works for each kind of framing, including a `--scroll` value that was clamped.

Tests should first pin the old behaviour: pictures made with only `--zoom` and `--scroll`, including a scroll position far past the end, must match what they are today. For the new options I would check the printed frame of the 300000 µs capture with `--fit`, a span of 1 µs, a span whose end exceeds the capture, and the refusal of a span that starts exactly at the end. The overview case should compare the picture height with and without the strip, which must differ by `kOverviewHeight`.

The conflict rules deserve one test per pair, since they are easy to break when another option is introduced later. They run after the existing output checks in `ParseOptions`, so a command line with no output file still gets the message it gets now. The help text and the opening comment also have to describe framing by time, because the help is where a user of this tool looks for it.

@@ -7,8 +7,14 @@
 // a placed capture is, and drawn with the default colours and settings, at the view's designed
 // size or at the size an enlarged window shows (--size).
 //
+// The part of the captures the picture shows is given in pixels (--zoom, --scroll) or in time:
+// --fit shows the longest capture whole, --span a stretch between two times and --centre one
+// time in the middle of the picture. --overview adds the strip that shows where that part
+// lies, and --print-frame prints it as --zoom and --scroll for further pictures.
+//
 // Exit status: 0 on success, 2 on a bad option, an unreadable input or an unwritable output.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QtGlobal>
 
@@ -33,6 +40,7 @@
 #include "store/channel.h"
 #include "store/number_text.h"
 #include "ui/ui_text.h"
+#include "view/overview_strip.h"
 #include "view/qt/picture_export.h"
 #include "view/qt/view_renderer.h"
 #include "view/time_axis.h"
@@ -51,6 +59,14 @@
     "                   (default 751x335; the lanes share the extra height)\n"
     "  --zoom I         zoom step 0..11 (0 = 5000%, 5 = 100%, 11 = 0.5%; default 5)\n"
     "  --scroll P       scroll position in pixels of the zoom (default 0)\n"
+    "  --centre T       scroll so that the time T in microseconds lies mid-picture, or as\n"
+    "                   near to it as the ends of the longest capture allow\n"
+    "  --fit            choose the zoom step that shows the longest capture whole\n"
+    "  --span FROM:TO   choose the zoom step and scroll position that show these times in\n"
+    "                   microseconds; a TO past the longest capture means its end\n"
+    "  --overview       add the overview strip below the view (the picture grows by its\n"
+    "                   height): the captures whole, the part in view framed\n"
+    "  --print-frame    print the zoom step and scroll position used, as options\n"
     "  --measure        measurement mode: draw the markers A and B\n"
     "  --marker-a T     marker A in microseconds (default -5)\n"
     "  --marker-b T     marker B in microseconds (default -5)\n"
@@ -121,12 +137,23 @@
     return out;
 }
 
+// A stretch of time in microseconds from the start of the captures.
+struct TimeSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
 struct Options {
     std::vector<std::string> wirFiles;
     std::optional<std::string> textFile;
     std::string output;
-    int zoom = kDefaultZoom;
-    int32_t scroll = 0;
+    std::optional<int> zoom;  // kDefaultZoom when not given
+    std::optional<int32_t> scroll;  // 0 when not given
+    std::optional<int32_t> centre;
+    bool fit = false;
+    std::optional<TimeSpan> span;
+    bool overview = false;
+    bool printFrame = false;
     bool measure = false;
     int32_t markerA = kMarkerStart;
     int32_t markerB = kMarkerStart;
@@ -146,6 +173,33 @@
     if (cut == std::string::npos) Bad("--size must be WIDTHxHEIGHT, not \"" + text + "\"");
     o.width = int32_t(ParseInteger(text.substr(0, cut), "the width of --size", 1, kMaxSide));
     o.height = int32_t(ParseInteger(text.substr(cut + 1), "the height of --size", 1, kMaxSide));
+}
+
+// "FROM:TO" in microseconds, TO after FROM.
+void ParseSpan(const std::string& text, Options& o) {
+    constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+    const std::size_t cut = text.find(':');
+    if (cut == std::string::npos) Bad("--span must be FROM:TO, not \"" + text + "\"");
+    TimeSpan span;
+    span.from = int32_t(ParseInteger(text.substr(0, cut), "the start of --span", 0, kLast));
+    span.to = int32_t(ParseInteger(text.substr(cut + 1), "the end of --span", 0, kLast));
+    if (span.to <= span.from) Bad("the end of --span must lie after its start, not \"" + text + "\"");
+    o.span = span;
+}
+
+// --fit and --span choose both the zoom step and the scroll position, --centre chooses the
+// scroll position: an option that would be overruled is refused, not ignored.
+void CheckFraming(const Options& o) {
+    auto refuse = [](bool first, const char* firstName, bool second, const char* secondName) {
+        if (first && second) Bad(std::string(firstName) + " and " + secondName + " cannot be used together");
+    };
+    refuse(o.fit, "--fit", o.span.has_value(), "--span");
+    refuse(o.scroll.has_value(), "--scroll", o.centre.has_value(), "--centre");
+    const bool chosen = o.fit || o.span.has_value();
+    const char* const chooser = o.fit ? "--fit" : "--span";
+    refuse(chosen, chooser, o.zoom.has_value(), "--zoom");
+    refuse(chosen, chooser, o.scroll.has_value(), "--scroll");
+    refuse(chosen, chooser, o.centre.has_value(), "--centre");
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -171,6 +225,16 @@
             o.zoom = int(ParseInteger(value("--zoom"), "--zoom", 0, kZoomSteps - 1));
         } else if (arg == "--scroll") {
             o.scroll = int32_t(ParseInteger(value("--scroll"), "--scroll", 0, kI32Max));
+        } else if (arg == "--centre") {
+            o.centre = int32_t(ParseInteger(value("--centre"), "--centre", 0, kI32Max));
+        } else if (arg == "--fit") {
+            o.fit = true;
+        } else if (arg == "--span") {
+            ParseSpan(value("--span"), o);
+        } else if (arg == "--overview") {
+            o.overview = true;
+        } else if (arg == "--print-frame") {
+            o.printFrame = true;
         } else if (arg == "--measure") {
             o.measure = true;
         } else if (arg == "--marker-a") {
@@ -197,6 +261,7 @@
     }
     if (!haveOutput || o.output.empty()) Bad("no output file (-o OUT)");
     if (!PictureFormatOf(o.output)) Bad("the output must end in .bmp, .jpg, .jpeg or .png: " + o.output);
+    CheckFraming(o);
     return o;
 }
 
@@ -208,6 +273,73 @@
     lane.showAverage = o.average.has_value();
     AverageChannel(lane, tolerance, nullptr);
     DecodeChannel(state, ws, lane, texts.Error(), nullptr);
+}
+
+// The end of the longest capture in microseconds; 0 when every lane is empty.
+int32_t LongestCapture(const std::vector<Channel>& lanes) {
+    int32_t longest = 0;
+    for (const Channel& lane : lanes) longest = std::max(longest, TotalDuration(lane.capture));
+    return longest;
+}
+
+// The time axis at the zoom step and scroll position the options ask for, by the rules the
+// window follows. A time the captures do not reach is a bad option: clamping it would show
+// another part than the one named.
+TimeAxis FrameView(const std::vector<Channel>& lanes, const Options& o) {
+    const int32_t end = LongestCapture(lanes);
+    TimeAxis axis;
+    axis.SetWidth(o.width, lanes);
+    axis.Refresh(lanes);  // the range of these captures, also at the width the axis starts with
+    if (o.fit) {
+        axis.ZoomToFit(lanes);
+        if (axis.ZoomIndex() == kZoomSteps - 1 && axis.Scroll().maximum > 0)
+            std::cerr << "vireo-render: the longest capture does not fit at the coarsest zoom step, "
+                      << "showing its start\n";
+        return axis;
+    }
+    if (o.span) {
+        if (o.span->from >= end)
+            Bad("--span starts at " + std::to_string(o.span->from) + " us, but the longest capture ends at " +
+                std::to_string(end) + " us");
+        const int32_t to = std::min(o.span->to, end);
+        const int64_t widest = int64_t(o.width) * kZoomScale.back();
+        if (int64_t(to) - o.span->from > widest)
+            Bad("--span is too long: a picture " + std::to_string(o.width) + " pixels wide shows at most " +
+                std::to_string(widest) + " us");
+        // A span below one pixel of the current step is refused as a click; at the finest step
+        // a pixel is 1 us, so every span is taken.
+        axis.SelectZoom(0, lanes);
+        axis.ZoomToSpan(o.span->from, to, lanes);
+        return axis;
+    }
+    axis.SelectZoom(o.zoom.value_or(kDefaultZoom), lanes);
+    if (o.centre) {
+        if (*o.centre > end)
+            Bad("--centre is " + std::to_string(*o.centre) + " us, but the longest capture ends at " +
+                std::to_string(end) + " us");
+        axis.CentreOn(*o.centre);
+    } else {
+        axis.SetPosition(o.scroll.value_or(0));
+    }
+    return axis;
+}
+
+// The view's picture with the overview strip below it, framing what `axis` shows.
+QImage WithOverview(const QImage& view, const std::vector<Channel>& lanes, const TimeAxis& axis,
+                    const ViewColours& colours) {
+    OverviewInput in;
+    in.lanes = lanes;
+    in.width = view.width();
+    in.frame = VisibleFrame(OverviewOf(lanes, in.width), axis);
+    in.colours = colours;
+    const QImage strip = RenderOverview(in);
+    QImage both(view.width(), view.height() + strip.height(), QImage::Format_RGB32);
+    if (both.isNull()) Bad("not enough memory for the picture");
+    QPainter painter(&both);
+    painter.drawImage(0, 0, view);
+    painter.drawImage(0, view.height(), strip);
+    painter.end();
+    return both;
 }
 
 // Qt's note about a missing runtime directory says nothing about the picture; everything else
@@ -252,19 +384,22 @@
         }
         ViewInput in;
         in.lanes = lanes;
-        in.scale = kZoomScale[std::size_t(o.zoom)];
+        const TimeAxis axis = FrameView(lanes, o);
+        in.scale = axis.Scale();
         in.width = o.width;
         in.height = o.height;
-        in.position = UpdateScrollRange(lanes, int64_t(o.scroll) * in.scale, in.scale, o.width).position;
+        in.position = axis.Position();
         in.markerA = o.markerA;
         in.markerB = o.markerB;
         in.measure = o.measure;
         in.invert = o.invert;
         in.codeAnalysis = o.analysis;
         in.texts = &texts;
-        const QImage image = RenderView(in);
+        QImage image = RenderView(in);
+        if (o.overview) image = WithOverview(image, lanes, axis, in.colours);
         std::string error;
         if (!SavePicture(image, o.output, *PictureFormatOf(o.output), &error)) Bad(error);
+        if (o.printFrame) std::cout << "--zoom " << axis.ZoomIndex() << " --scroll " << axis.Position() << '\n';
     } catch (const Fail& f) {
         std::cerr << "vireo-render: " << f.message << "\n";
         if (argc <= 1)
